On the level and delay page, the spin of a numeric field is meant to sit right against the field's right edge. In the third and sixth output columns it does not: once the template is in dialog units, the spin of the level field starts one unit inside the field, so the two controls overlap. The other columns are fine, which makes the row look uneven. Every spin on the page should start exactly where its field ends, with field sizes and all other controls unchanged. The build should fail if a spin and its field ever stop meeting.

The layout constants are in pixels, and Item turns them into dialog units. It rounds the position and the size separately, and its own comment already warns that a right edge can therefore differ by one unit from Ux(x + cx). For a control that stands alone this is harmless. It matters for a spin, because the spin is supposed to begin exactly where the edit before it ends.

The present code computes the two sides of that shared edge in different ways. The edit ends at Ux of its left pixel plus Ux of its width. The spin starts at Ux of the sum of those two pixel values, because its row passes x + kOutEditW / 2 as its own position. The pixel arithmetic is correct, but two rounded numbers added together need not equal the rounded sum. The comment on the master spin says that it sits right against the edit's right edge, and nothing makes that true after the conversion.

Whether the error appears depends on the width. The master and input fields are 72 pixels wide, which is exactly 48 units, and the delay fields are 60 pixels wide, which is exactly 40 units. With a whole number of units, both calculations always agree. The output fields are 64 pixels wide, which is 42 and two thirds units and rounds to 43. There the result depends on the left pixel of the field, and so on the column.

The third output column, n = 2, shows the fault. Its centre is at pixel 759, so the edit starts at pixel 727. Ux(727) is 485 and Ux(64) is 43, so the edit ends at unit 528. The spin is placed at pixel 791, and Ux(791) is 527, one unit inside the edit. The sixth column, n = 5, behaves the same way: the edit runs from unit 657 to 700, while the spin starts at 699. In the first column the edit starts at unit 370 and ends at 413, and the spin also starts at 413. The other five output columns agree as well.

I want the spin to take its place from the finished edit item instead of from pixels. A small constexpr helper, SpinOf, receives the edit's DlgItem and the spin's id, and returns a Static whose x is edit.x + edit.cx and whose y and cy are the edit's own. With that, the third column's spin starts at 528 and the sixth column's at 700. The shared edge is then one number used twice, so no choice of pixel values in the layout can separate the two controls again.

The obvious alternative is to change Item so that it rounds the right edge and derives the width from it. That would also close the joint, but the width of a control would then depend on where it stands. The output edit would be 43 units wide in the first column and 42 in the third, and other controls built by Item could change size in the same way. These controls probably carry faces of a fixed size, so uneven widths along a row would be a worse result than the fault I am fixing. Separate rounding stays the right rule for Item, and its comment can say what to do when two controls have to touch.

Another option is to choose a value of kOutEditW that converts to whole units, such as 63 or 66. That constant belongs to the shared layout header, which the page's ground is also drawn around, so the change would reach beyond the template. It would also repair only today's numbers and leave the next odd width to fail in the same way.

I use the helper for all four kinds of field, not only for the outputs. The master, input and delay spins get the same coordinates as before, because their widths convert exactly. The width of the spin stays Ux(8), which is 5 units, and its height stays equal to the edit's, since both came from the same pixel height. The style remains UDS_ARROWKEYS, the ids are the same, and each spin still follows its edit directly in the table. I therefore expect exactly two items to move, each by one unit to the right, which is about one and a half pixels at 96 dpi.

Moving a spin to the right could in principle push it into the next column, so I check the space. In the third column the spin now ends at unit 533, which is pixel 799.5, while the column itself ends at pixel 802. The sixth column's spin ends at unit 705, or pixel 1057.5, and that column ends at pixel 1060. Both spins stay inside their own columns.

The property worth pinning down is that each spin meets the edit before it, and kItems is a compile-time constant, so a static_assert can hold it without a running page. The check walks the items, picks those with UDS_ARROWKEYS, and requires the previous item to be an Edit with the same y and cy whose right edge equals the spin's x. It also counts the spins and expects one for the master plus one per input, output and delay field, which makes 30. Without the count, a spin that lost its style would simply be skipped. Under the present positions this check would fail at the third output column.

@@ -28,8 +28,19 @@
 constexpr DlgItem Item(int nId, DlgClass cls, int x, int y, int cx, int cy, unsigned nStyle = 0)
 {
     // Position and size are rounded separately, so a right edge can differ by one unit from Ux(x +
-    // cx). For example, x = 1 and cx = 1 give 1 + 1 = 2 units, while Ux(2) = 1.
+    // cx). For example, x = 1 and cx = 1 give 1 + 1 = 2 units, while Ux(2) = 1. A control that has
+    // to touch another one takes its place from the other's units instead, as SpinOf does.
     return {nId, cls, Ux(x), Uy(y), Ux(cx), Uy(cy), "", nStyle};
+}
+
+constexpr int kSpinW = 8;  // pixels
+
+// The spin of an edit: right against the edit's right edge and as tall as the edit. It is placed
+// from the edit's units, not from pixels, so that rounding cannot part the two or make them
+// overlap.
+constexpr DlgItem SpinOf(const DlgItem& edit, int nId)
+{
+    return {nId, Static, edit.x + edit.cx, edit.y, Ux(kSpinW), edit.cy, "", UDS_ARROWKEYS};
 }
 
 constexpr int kInputs = 6, kOutputs = 8, kFields = 15, kPositions = 24, kLinkButtons = 12;
@@ -47,9 +58,11 @@
     items[i++] = Item(IDC_MASTER_ON, Button, xMaster - kMasterOnW / 2, kInputButtonY, kMasterOnW, kInputButtonH);
     items[i++] = Item(IDC_MASTER_SLIDER, Static, xMaster - kMasterThumbX - 13, kInputSliderY, kMasterSliderW,
                       kMasterSliderH);
-    items[i++] = Item(IDC_MASTER_EDIT, Edit, xMaster - kInputEditW / 2, kMasterEditY, kInputEditW, kEditH, ES_CENTER);
-    // The spin sits right against the edit's right edge, is 8 px wide and as tall as the edit.
-    items[i++] = Item(IDC_MASTER_SPIN, Static, xMaster + kInputEditW / 2, kMasterEditY, 8, kEditH, UDS_ARROWKEYS);
+    // Here and below, a spin directly follows its edit.
+    const DlgItem masterEdit = Item(IDC_MASTER_EDIT, Edit, xMaster - kInputEditW / 2, kMasterEditY, kInputEditW,
+                                    kEditH, ES_CENTER);
+    items[i++] = masterEdit;
+    items[i++] = SpinOf(masterEdit, IDC_MASTER_SPIN);
     items[i++] = Item(IDC_LINK_LR, Static, kLinkLr.x, kLinkLr.y, kLinkLr.cx, kLinkLr.cy, SS_BITMAP);
     for (int k = 0; k < kInputs; ++k) {
         // Column centre: for k = 2 it is kInputColX + 2·kInputColW + kInputColW/2. Ids are base +
@@ -59,8 +72,10 @@
                           kInputButtonH);
         items[i++] = Item(IDC_INPUT_SLIDER + k, Static, x - kInputThumbX - 13, kInputSliderY, kInputSliderW,
                           kInputSliderH);
-        items[i++] = Item(IDC_INPUT_EDIT + k, Edit, x - kInputEditW / 2, kInputEditY, kInputEditW, kEditH, ES_CENTER);
-        items[i++] = Item(IDC_INPUT_SPIN + k, Static, x + kInputEditW / 2, kInputEditY, 8, kEditH, UDS_ARROWKEYS);
+        const DlgItem edit = Item(IDC_INPUT_EDIT + k, Edit, x - kInputEditW / 2, kInputEditY, kInputEditW, kEditH,
+                                  ES_CENTER);
+        items[i++] = edit;
+        items[i++] = SpinOf(edit, IDC_INPUT_SPIN + k);
     }
     for (int n = 0; n < kOutputs; ++n) {
         const int x = kOutColX + n * kOutColW + kOutColW / 2;
@@ -70,16 +85,21 @@
         items[i++] = Item(IDC_METER + n, Static, x - kMeterW / 2, kMeterY, kMeterW, kMeterH);
         items[i++] = Item(IDC_NO_ROLE + n, Button, x - kRoleFaceW / 2, kNoRoleY, kRoleFaceW, kRoleFaceH, WS_DISABLED);
         items[i++] = Item(IDC_OUT_SLIDER + n, Static, x - kOutThumbX - 13, kOutSliderY, kOutSliderW, kOutSliderH);
-        items[i++] = Item(IDC_OUT_EDIT + n, Edit, x - kOutEditW / 2, kOutEditY, kOutEditW, kEditH, ES_CENTER);
-        items[i++] = Item(IDC_OUT_SPIN + n, Static, x + kOutEditW / 2, kOutEditY, 8, kEditH, UDS_ARROWKEYS);
+        // 64 px are not a whole number of units, so the edit's right edge in units depends on the
+        // column.
+        const DlgItem edit = Item(IDC_OUT_EDIT + n, Edit, x - kOutEditW / 2, kOutEditY, kOutEditW, kEditH,
+                                  ES_CENTER);
+        items[i++] = edit;
+        items[i++] = SpinOf(edit, IDC_OUT_SPIN + n);
         items[i++] = Item(IDC_OUT_ON + n, Button, x - kOutButtonW / 2, kOutOnY, kOutButtonW, kOutButtonH);
         items[i++] = Item(IDC_OUT_POLARITY + n, Button, x - kOutButtonW / 2, kOutPolarityY, kOutButtonW, kOutButtonH);
     }
     for (int f = 0; f < kFields; ++f) {
         // Qualified because the local int kFields hides the layout's array of the same name.
         const Point at = Level_Delay_DlgLayout::kFields[f];
-        items[i++] = Item(IDC_DELAY_EDIT + f, Edit, at.x, at.y, kFieldW, kFieldH, ES_CENTER);
-        items[i++] = Item(IDC_DELAY_SPIN + f, Static, at.x + kFieldW, at.y, 8, kFieldH, UDS_ARROWKEYS);
+        const DlgItem edit = Item(IDC_DELAY_EDIT + f, Edit, at.x, at.y, kFieldW, kFieldH, ES_CENTER);
+        items[i++] = edit;
+        items[i++] = SpinOf(edit, IDC_DELAY_SPIN + f);
     }
     for (int p = 0; p < kPositions; ++p)
         items[i++] = Item(IDC_POSITION + p, Button, kIcons[p].x, kIcons[p].y, kIconSize, kIconSize);
@@ -92,6 +112,26 @@
 
 // Built once at compile time; the template holds it.
 constexpr std::array<DlgItem, kItemCount> kItems = MakeItems();
+
+// One spin for the master, and one for each input, output and delay field.
+constexpr int kSpins = 1 + kInputs + kOutputs + kFields;
+
+// Whether every spin follows an edit and starts exactly at its right edge, in units.
+constexpr bool SpinsMeetEdits()
+{
+    int nSpins = 0;
+    for (int i = 1; i < kItemCount; ++i) {
+        const DlgItem& spin = kItems[i];
+        if ((spin.nStyle & UDS_ARROWKEYS) == 0)
+            continue;
+        const DlgItem& edit = kItems[i - 1];
+        if (edit.cls != Edit || spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy)
+            return false;
+        ++nSpins;
+    }
+    return nSpins == kSpins;
+}
+static_assert(SpinsMeetEdits(), "a spin does not start at the right edge of its edit");
 }  // namespace
 
 constexpr DlgTemplate g_tplLevel_Delay_Dlg{Level_Delay_DlgIds::IDD_LEVEL_DELAY, 855, 382, "", "Arial", 8, kItems};
